AppendUtf8 turns a code point past U+10FFFF into U+FFFD, but it accepts a surrogate, U+D800 to U+DFFF, and writes it out as three bytes. Those bytes are not valid UTF-8, and our own DecodeUtf8 refuses them. A certificate name holding such a value can therefore produce text that later readers see as several malformed bytes. A surrogate passed to AppendUtf8 should come out as a single U+FFFD, the way a lone surrogate in UTF-16 input already does. Results for valid code points and for values past U+10FFFF must stay as they are.

AppendUtf8 is the entry point that takes an arbitrary code point from outside, and its only check is codePoint <= 0x10FFFF. That catches values that are too large, but the range U+D800 to U+DFFF lies below the limit and goes straight into Append. Append checks whether the encoded bytes and a terminator fit, and it does not ask whether the code point may be encoded at all. The result is three bytes that look like UTF-8 but are forbidden in it.

The rest of the code already treats surrogates as invalid. DecodeUtf16 returns kReplacementCharacter for a lone high or low surrogate, and DecodeUtf8 refuses a sequence that decodes to one. So the encoder can currently write something that the decoder beside it rejects. The opening comment also promises that malformed input becomes U+FFFD, and a surrogate given as a code point is malformed input in the same sense.

Take 0xD800 as an example. Today it passes the comparison with 0x10FFFF, EncodedLength gives 3, and the string receives ED A0 80. If DecodeUtf8 reads that back, it refuses the sequence at ED and consumes one byte, and then it refuses A0 and 80 separately, because neither can lead a sequence. One bad value has become three replacement characters. With the change, AppendUtf8 writes EF BF BD, which DecodeUtf8 reads as one U+FFFD of length 3.

This matters because AppendUtf8 is fed from certificate data. One of its callers builds a char32_t with a cast, probably from the wide units of an ASN.1 string, and nothing suggests that surrogates are filtered out first; that still has to be checked. The JSON writer decodes its text with DecodeUtf8, so it is a likely place for the mismatch to show.

The smallest fix would be to extend the condition in AppendUtf8 with the two surrogate predicates. I prefer to put the replacement into Append, because the opening comment says that every code point encoded goes through it. The guarantee then belongs to the encoder itself, and a future function that calls Append cannot forget it. AppendUtf8 can then pass its argument on unchanged.

The rule itself deserves one definition. UTF-8 may carry exactly the Unicode scalar values: everything up to U+10FFFF except the surrogates. DecodeUtf8 spells that out today as three separate conditions, while AppendUtf8 checks only the upper limit, which is how the two came to disagree. I will add IsScalarValue for the test and ScalarOrReplacement for the substitution, and use them in the decoders as well as in Append. Both need IsHighSurrogate and IsLowSurrogate, so those two predicates have to be defined above Append rather than after Terminate.

The order inside Append matters. The code point must be replaced before EncodedLength measures it, because the length decides both the space check and the lead byte. A value such as 0x110000 would be measured as 4 bytes, whereas U+FFFD takes 3. For a surrogate the length is 3 either way, so the space needed does not change. The five-byte buffer in AppendUtf8 is still sufficient, since the longest scalar value takes four bytes and Append keeps one more free for a terminator.

The decoders should give the same results as before. In DecodeUtf16 the last return is reached only by a unit that is not a high surrogate, and a 16-bit unit cannot exceed U+10FFFF, so ScalarOrReplacement replaces just a low surrogate there, as the present conditional does. It still has to happen in DecodeUtf16 and cannot be left to Append, because the version tree code calls DecodeUtf16 directly. In DecodeUtf8 the overlong check through EncodedLength stays, and the negated IsScalarValue covers the same three ranges as the conditions it replaces.

I do not want to combine a high and a low surrogate passed in two successive AppendUtf8 calls. Each call takes one complete code point, and joining them would need state between calls. Pairing belongs to UTF-16 decoding, where DecodeUtf16 already does it. Two such calls will therefore append two U+FFFD characters, where today they append six invalid bytes. Refusing the value with an error would also be wrong, since AppendUtf8 returns nothing and the convention here is to replace.

A test should pin the edges of the range through AppendUtf8. U+D7FF and U+E000 must still be encoded as themselves, while U+D800, U+DBFF, U+DC00 and U+DFFF must each give EF BF BD. U+10FFFF should keep its four bytes, and 0x110000 should still give U+FFFD. Reading each result back through DecodeUtf8 is a useful extra check, because it states the property directly: what is appended decodes as one character, and its length equals the number of bytes written.

@@ -3,7 +3,8 @@
  * writes bytes as hex. Every code point encoded goes through Append, which writes it only when it
  * and a terminator still fit. The fixed-buffer converters therefore stop at the last whole
  * character, and Terminate writes the NUL just after it. Malformed input becomes U+FFFD instead of
- * an error.
+ * an error, and so does a code point that UTF-8 may not carry: Append writes a surrogate or a value
+ * past U+10FFFF as U+FFFD, so DecodeUtf8 accepts every character encoded here.
  */
 #include "platform/formats/text_encoding.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined map to the C1 controls, as the
 // platform's own conversion does.
@@ -23,14 +25,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 may carry codePoint: anything up to U+10FFFF except the surrogates, U+D800 to
+// U+DFFF, which stand for a character only as a pair of UTF-16 units.
+bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= kLastCodePoint && !IsHighSurrogate(codePoint) &&
+           !IsLowSurrogate(codePoint);
+}
+
+// codePoint itself when it is a scalar value, U+FFFD otherwise.
+char32_t ScalarOrReplacement(char32_t codePoint) {
+    return IsScalarValue(codePoint) ? codePoint : kReplacementCharacter;
+}
+
 std::size_t EncodedLength(char32_t codePoint) {
     // This also checks decoded UTF-8 for overlong forms: U+00E9 takes 2 bytes, U+20AC takes 3 and
     // U+1F600 takes 4.
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// Appends codePoint at out[written]; false when it and a terminator would not fit.
+// Appends codePoint at out[written], or U+FFFD in place of one that is not a scalar value; false
+// when the character and a terminator would not fit.
 bool Append(char32_t codePoint, std::span<char> out, std::size_t& written) {
+    // Replaced before it is measured: 0x110000 would count as 4 bytes, but U+FFFD takes 3.
+    codePoint = ScalarOrReplacement(codePoint);
     const std::size_t length = EncodedLength(codePoint);
     // Keeping a byte for the terminator keeps written below out.size(), so Terminate's store stays
     // in range; an empty out fails here at once.
@@ -61,13 +85,6 @@
     return written;
 }
 
-bool IsHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 }  // namespace
 
 std::optional<Utf16Character> DecodeUtf16(ByteView units, std::size_t at) {
@@ -85,7 +102,8 @@
         // Only the high surrogate is consumed, so the unit after it is decoded on its own.
         return Utf16Character{kReplacementCharacter, 2};
     }
-    return Utf16Character{IsLowSurrogate(*unit) ? kReplacementCharacter : char32_t{*unit}, 2};
+    // High surrogates have returned above, so only a lone low surrogate is replaced here.
+    return Utf16Character{ScalarOrReplacement(*unit), 2};
 }
 
 std::size_t Utf16ToUtf8(ByteView units, std::span<char> out) {
@@ -148,9 +166,8 @@
         codePoint = codePoint << 6 | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, whose encoded length is 1, not 3, so it is refused as overlong;
-    // surrogates and values past U+10FFFF are refused too.
-    if (EncodedLength(codePoint) != length || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
-        IsLowSurrogate(codePoint)) {
+    // surrogates and values past U+10FFFF, which Append never writes, are refused too.
+    if (EncodedLength(codePoint) != length || !IsScalarValue(codePoint)) {
         return {kReplacementCharacter, 1};
     }
     return {codePoint, length};
@@ -161,7 +178,8 @@
     // bytes written are appended.
     char encoded[5];
     std::size_t written = 0;
-    Append(codePoint <= 0x10FFFF ? codePoint : kReplacementCharacter, encoded, written);
+    // A surrogate such as 0xD800 is appended as U+FFFD, EF BF BD, like a value past U+10FFFF.
+    Append(codePoint, encoded, written);
     out.append(encoded, written);
 }
 
